The deal verifier test alters only the revealed seed, one drawn card and one dealt card. Nothing shows that a wrong salt, commitment, trump card or, when the card is hidden, trump suit is reported. The resync case is not covered either: once the whole table has been sent again, a changed draw should pass, while the other alterations should still fail. The test should also show that the result stays Pending right up to the last move and turns Verified with it. A failing case should say which alteration it was.

The test feeds a recorded match to a fresh `DealVerifier` through `Replay` and looks at the result. Today it covers one early replay that must be Pending, one honest replay that must be Verified, three altered replays that must be Failed, and one without `dealHash` that must be Unavailable. The three alterations touch `dealSeed`, the first card in a later `newCards`, and the first card in the opening `cards`.

That leaves several inputs of the verifier without a negative case. `Replay` passes `dealHash`, `trump`, `trumpSuit` and `dealSalt` to the verifier as well, but no alteration changes any of them. If the verifier stopped comparing the trump, every expectation in this test would still hold, because the honest match has a correct trump and no altered match has a wrong one.

The resync branch is the other gap. `Replay` calls `OnResync` for event 37, but no case here sends that event deliberately. The verifier's contract is that after a resync only the commitment, the dealt hand and the trump are checked, because draws may have been missed. This is the one situation where a wrong drawn card is expected to pass, so it needs a case of its own.

The present shape of `Replay` stands in the way. It takes the harness and walks `h.outbox.sent` itself, so a test can change the body of a message but cannot insert one or stop partway through. I separate the two jobs. `Received` collects the bodies from the player's channel and the room's channel, and `Replay` feeds a list of bodies to a new verifier. A resync is then an extra element in a vector, and a match cut short is a shorter vector.

I considered a flag on `Replay` that calls `OnResync` at some point. It would need a second parameter to say where, and a third for cutting the match short. A plain list covers both needs without new options, and the dispatch on event codes stays as it is.

Each alteration now has to run twice, once on the plain messages and once on the resynced ones. Two of the existing lambdas carry a flag, `drawn` and `first`, which flips on the first matching message. `Replay` takes the function by const reference today, so a second run with the same stored lambda would find the flag already flipped and would change nothing. I make `Replay` take the edit by value, so each run starts from the stored initial state. The comment that relies on one replay per tamper has to change with it.

The alterations become small records with a name, the result expected after a resync, and the edit itself. On the plain messages all of them must be Failed with a non-empty reason. After a resync the draw must be Verified and the rest must still be Failed. Keeping that expectation next to the edit makes the single exception easy to see, and `SCOPED_TRACE` with the name identifies the case when a check fails.

Take the draw as an example. Suppose a later `GetCards` message has `newCards` equal to `["9H"]`, and `cards` holds more than that one card. The edit turns `newCards` into `["AS"]`. On the plain messages the result is Failed, both today and afterwards. With a resync message placed before the first move, the same altered body must give Verified. The present lines have no case that expresses this.

For the trump, suppose the deal shows `"9H"` with `trumpSuit` 0. One new alteration shows `"AS"` instead and leaves the suit alone, so the card itself is wrong. The other sets `trump` to an empty string and `trumpSuit` to 1. The verifier treats an empty trump as meaning that only the suit is known, so this is the case where the suit alone must expose the change. At present neither body is ever produced.

For the commitment and the salt I reuse `flipDigit`, which changes the character at index 5 to another valid hexadecimal digit. A value beginning `3f9a1c` becomes `3f9a1a`, so the text stays well formed and the check fails on the value. I let `flipDigit` work on the JSON value directly, because otherwise three alterations would each repeat the copy out, the change and the copy back.

The resync goes before the first `kPlayedCard` message. The deal has arrived by then, and probably the opening hand too, since play cannot begin without it. The position matters because a resync before the deal might be reset by the deal, which I have not confirmed. The search for the first move cannot come back empty, because the reveal is itself a `kPlayedCard` message and the test has already asserted that it exists.

Being able to cut the list also lets me pin the moment when the result changes. The present early replay runs right after the greeting, long before the last move, so it says nothing about the moves in between. I find the played card that carries a string `dealSeed`. Replaying everything before that message must give Pending, and including it must give Verified. A verifier that settled too early, or only on some later message, would fail one of these two checks.

The honest messages must stay honest across all these runs. `Received` returns copies of the recorded bodies, and `Replay` takes its list by value, so neither the recording nor the `received` vector is changed by an edit. Copying the list for each run is cheap enough for one match and a handful of alterations.

The existing checks all remain: the early Pending, the honest Verified, the non-empty reason for each failure, and Unavailable without a commitment. I also want an honest replay of the resynced list to be Verified. Without it, a Failed result after a resync could come from the inserted message itself and not from the alteration. The file needs `<algorithm>` for the searches, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's deal verifier against the real server code. The first test compares its
  * shuffle with the game's own deal. The second plays a whole match in the harness, then Replay
- * feeds the recorded publications to a new verifier, as they were sent or altered on the way. The
+ * feeds the recorded publications to a new verifier: as they were sent, altered on the way, cut
+ * short before the reveal, or with a resync of the whole table among them. The
  * results it looks for follow the life of a deal: Pending before the reveal, then Verified or
  * Failed, or Unavailable when no commitment was made.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace cardroom;
@@ -60,19 +62,28 @@
     EXPECT_FALSE(DealVerifier::Shuffled("abc"));
 }
 
-// Feeds a verifier what the player's client received, in order; `edit` may change a body first.
-DealVerifier Replay(const MatchHarness& h, const std::string& user, const std::string& room,
-                    const std::function<void(int, nlohmann::json&)>& edit = {}) {
-    DealVerifier verifier;
+// Changes a message on its way to the verifier; the first argument is the message's event code.
+using Edit = std::function<void(int, nlohmann::json&)>;
+
+// Copies of what the player's client received, in order.
+std::vector<nlohmann::json> Received(const MatchHarness& h, const std::string& user,
+                                     const std::string& room) {
+    std::vector<nlohmann::json> messages;
     for (const gametest::Sent& sent : h.outbox.sent) {
         // A client hears its own channel and its room's, so cards sent privately to other players
         // never reach the verifier.
-        if (sent.channel != net::UserClientChannel(user) && sent.channel != net::RoomClientChannel(room)) {
-            continue;
-        }
-        // A copy, so an edit leaves the recording intact and the next Replay starts from the
-        // honest messages.
-        nlohmann::json body = sent.data;
+        if (sent.channel == net::UserClientChannel(user) || sent.channel == net::RoomClientChannel(room)) {
+            messages.push_back(sent.data);
+        }
+    }
+    return messages;
+}
+
+// Feeds the messages to a new verifier; `edit` may change a body first. Both are taken by value, so
+// the caller's messages stay honest and a flag kept in the edit starts afresh at the next Replay.
+DealVerifier Replay(std::vector<nlohmann::json> messages, const std::string& user, Edit edit = {}) {
+    DealVerifier verifier;
+    for (nlohmann::json& body : messages) {
         const int code = body.value("event", -1);
         if (edit) {
             edit(code, body);
@@ -111,7 +122,8 @@
 }
 
 // The client checks the reveal against the commitment and against the cards it was dealt and drew; a
-// changed seed, a changed drawn card or a changed dealt card is reported.
+// change to the seed, the salt, the commitment, the trump, a drawn card or a dealt card is reported.
+// After a resync the drawn cards are no longer checked, and the rest still is.
 TEST(DealVerifier, ARevealedDealIsVerifiedAndATamperedOneFails) {
     MatchHarness h;
     const std::string user = h.SignIn("vera");
@@ -120,55 +132,107 @@
     const std::string room = h.JoinedRoom(user);
     h.SayHello(user, room);
     // The deal and its commitment have arrived but no seed yet, so there is nothing to compare.
-    DealVerifier early = Replay(h, user, room);
+    DealVerifier early = Replay(Received(h, user, room), user);
     EXPECT_EQ(early.Result(), DealVerification::Pending);
     h.PlayUntilOut(user);
     // The user may be out while bots still play, and the seed comes with the last move, so the
     // clock runs on until the table is finished.
     h.scheduler.Advance(std::chrono::minutes(30));
 
-    const DealVerifier honest = Replay(h, user, room);
+    const std::vector<nlohmann::json> received = Received(h, user, room);
+    const DealVerifier honest = Replay(received, user);
     EXPECT_EQ(honest.Result(), DealVerification::Verified) << honest.Reason();
+
+    // The result turns with the move that brings the seed, and not before it.
+    const auto reveal = std::find_if(received.begin(), received.end(), [](const nlohmann::json& body) {
+        return body.value("event", -1) == kPlayedCard && body.contains("dealSeed") &&
+               body["dealSeed"].is_string();
+    });
+    ASSERT_TRUE(reveal != received.end());
+    const std::vector<nlohmann::json> beforeReveal(received.begin(), reveal);
+    EXPECT_EQ(Replay(beforeReveal, user).Result(), DealVerification::Pending);
+    const std::vector<nlohmann::json> withReveal(received.begin(), reveal + 1);
+    EXPECT_EQ(Replay(withReveal, user).Result(), DealVerification::Verified);
+
+    // The same match with the whole table sent again just before the first move.
+    std::vector<nlohmann::json> resynced = received;
+    const auto firstMove = std::find_if(resynced.begin(), resynced.end(), [](const nlohmann::json& body) {
+        return body.value("event", -1) == kPlayedCard;
+    });
+    resynced.insert(firstMove, nlohmann::json::object({{"event", kReconnect}}));
+    EXPECT_EQ(Replay(resynced, user).Result(), DealVerification::Verified);
 
     // Swaps one hex digit for another valid one, so the check fails on the value and not on
     // unreadable text.
-    const auto flipDigit = [](std::string& hex) { hex[5] = hex[5] == 'a' ? 'b' : 'a'; };
-    const std::function<void(int, nlohmann::json&)> tampers[] = {
-        [&](int code, nlohmann::json& body) {
+    const auto flipDigit = [](nlohmann::json& value) {
+        std::string hex = value;
+        hex[5] = hex[5] == 'a' ? 'b' : 'a';
+        value = hex;
+    };
+    struct Tamper {
+        const char* name;
+        DealVerification afterResync; // without a resync every tamper is Failed
+        Edit edit;
+    };
+    const Tamper tampers[] = {
+        {"seed", DealVerification::Failed, [&](int code, nlohmann::json& body) {
             if (code == kPlayedCard && body["dealSeed"].is_string()) {
-                std::string seed = body["dealSeed"];
-                flipDigit(seed);
-                body["dealSeed"] = seed;
-            }
-        },
-        [&, drawn = false](int code, nlohmann::json& body) mutable {
+                flipDigit(body["dealSeed"]);
+            }
+        }},
+        {"salt", DealVerification::Failed, [&](int code, nlohmann::json& body) {
+            if (code == kPlayedCard && body["dealSalt"].is_string()) {
+                flipDigit(body["dealSalt"]);
+            }
+        }},
+        {"commitment", DealVerification::Failed, [&](int code, nlohmann::json& body) {
+            if (code == kOpenFirstCard) {
+                flipDigit(body["dealHash"]);
+            }
+        }},
+        {"trump card", DealVerification::Failed, [&](int code, nlohmann::json& body) {
+            if (code == kOpenFirstCard) {
+                body["deckData"]["trump"] = body["deckData"]["trump"] == "AS" ? "AH" : "AS";
+            }
+        }},
+        {"trump suit", DealVerification::Failed, [&](int code, nlohmann::json& body) {
+            // Without the card only the suit is left to give the change away.
+            if (code == kOpenFirstCard) {
+                body["deckData"]["trump"] = "";
+                body["deckData"]["trumpSuit"] = (body["deckData"]["trumpSuit"].get<int>() + 1) % 4;
+            }
+        }},
+        {"draw", DealVerification::Verified, [&, drawn = false](int code, nlohmann::json& body) mutable {
             // The first card the player drew from the deck becomes another.
             if (code == kGetCards && !drawn && !body["newCards"].empty() &&
                 body["newCards"] != body["cards"]) {
                 // The opening hand is skipped above because its newCards equal its cards. The flag
-                // lives in the stored lambda and each tamper is replayed once, so it starts out
-                // false.
+                // starts out false at every replay, because Replay works on its own copy of the
+                // lambda.
                 drawn = true;
                 // The replacement must differ from the original, so an AS becomes AH and any other
                 // card becomes AS.
                 body["newCards"][0] = body["newCards"][0] == "AS" ? "AH" : "AS";
             }
-        },
-        [&, first = true](int code, nlohmann::json& body) mutable {
+        }},
+        {"dealt card", DealVerification::Failed, [&, first = true](int code, nlohmann::json& body) mutable {
             if (code == kGetCards && first) {
                 first = false;
                 // Only cards is changed; newCards of the same message keeps the true card.
                 body["cards"][0] = body["cards"][0] == "AS" ? "AH" : "AS";
             }
-        },
+        }},
     };
-    for (const auto& tamper : tampers) {
-        const DealVerifier verifier = Replay(h, user, room, tamper);
+    for (const Tamper& tamper : tampers) {
+        SCOPED_TRACE(tamper.name);
+        const DealVerifier verifier = Replay(received, user, tamper.edit);
         EXPECT_EQ(verifier.Result(), DealVerification::Failed);
         EXPECT_FALSE(verifier.Reason().empty());
+        const DealVerifier late = Replay(resynced, user, tamper.edit);
+        EXPECT_EQ(late.Result(), tamper.afterResync) << late.Reason();
     }
     // A server that makes no commitment: nothing to check.
-    const DealVerifier none = Replay(h, user, room, [](int code, nlohmann::json& body) {
+    const DealVerifier none = Replay(received, user, [](int code, nlohmann::json& body) {
         // The seed and salt still arrive with the last move, yet without a commitment the result
         // must not be Failed.
         if (code == kOpenFirstCard) {
